When xmcheck rejects a module, its problem lines say only things like "clips", "long silence" or "duration". Whoever has to fix the song must look up the limit in the source and hunt through the render for the spot. Each problem line should give the measured value and what is allowed; the title line should show the title found and the one expected. Clipping and silence should also say where they happen, as a time and as the order and row in the module. When the songs differ too much in loudness, name the loudest and the quietest. Pass and fail decisions stay as they are.

The rules in `main` already compare measured values with named limits, but the text pushed into `problems` throws most of that away. A song with too many channels yields "channel count", one that is too short yields "duration", and one that peaks over full scale yields "clips". The measured values do stand in the table row, but the limits do not, so the reader has to open the source to learn how far off the song is.

Two of the problems are about a particular moment, and for those the position is lost altogether. `longestQuiet` returns one `double`, the length of the longest run, and forgets where that run began. The peak arrives as `f.peak`, which is a level without a time. In a song that may last up to 180 seconds, a bare "long silence" leaves most of the work to the person fixing it.

A time alone is only half an answer, because a module is written in orders and rows. libopenmpt knows the position while it plays, through `get_current_order` and `get_current_row`, so the render loop is the natural place to note it. I record a `Place` holding frame, order and row before the first read, and another one after each block. Each block read therefore has an entry for its first frame.

I consider seeking the finished module to a time with `set_position_seconds` and asking for the position then. That call is documented as approximate, and I would have to check whether the reported row is current before anything is rendered after the seek. Noting the position during the render that is measured anyway avoids that question and costs only a small vector.

The precision is limited by the block size. A block is 4096 frames, which is about 85 ms at 48000 Hz, so the order and row belong to the start of the block that holds the frame and can be slightly early. The printed time comes from the frame itself and does not have that error. Smaller blocks would sharpen the row, but I prefer to leave the reads that feed the measurements exactly as they are. The comment on `Place` states the limitation.

The end of the song needs a little thought. After the last block libopenmpt may already stand at the restart point, so the final entry could name a misleading row. That entry has a frame equal to the total number of frames rendered, and any frame I look up is smaller than that, so it is never chosen. At the other end, the first entry has frame 0, so `std::upper_bound` always has an entry before it and `placeOf` can step back without a special case.

For silence, `longestQuiet` returns a small `Quiet` struct with the length and the first frame. A run takes its first frame from the window that starts it, and the longest run is replaced only by a strictly longer one, so the earliest of several equal runs is reported. The lengths are still built up by adding `kQuietWindow` per window, exactly as before, so the table column and the comparison with `kMaxQuietSeconds` see the same numbers.

As an example, take a song whose longest silence starts at 62.3 seconds and lasts 2.4 seconds. Today the line under its row ends in "long silence". With the new code the run starts at frame 2990400, which is 623 tenths of a second, and the line reads "long silence: 2.4 s (limit 2.0 s) from 1:02.3", followed by the order and row in brackets. The row comes from the block starting at frame 2990080, only 320 frames earlier.

For clipping I point at the highest sample, because that is the one that decides how much level has to come off. `peakFrame` finds the sample with the largest magnitude and halves its index, since the samples are interleaved. With a peak of 1.082 at sample index 5000001, the frame is 2500000 and the message becomes "clips: peak 1.082 (must stay below 1.0) at 0:52.0" plus the order and row, where today it is just "clips". The function runs only when `f.peak` is at least 1.0, so it has samples to look at.

`placeOf` works in whole tenths of a second and splits them into minutes, seconds and tenths with integer arithmetic. Formatting the seconds as a rounded floating-point number could print "0:60.0" just before a minute is reached. Truncating to tenths avoids that, and a tenth is fine enough to find the spot in an audio editor.

The other messages need formatted numbers, and a small `formatted` helper around `vsnprintf` keeps them in the printf style the tool already uses for its table. Its buffer is fixed, which is enough for short text with a few numbers, and `vsnprintf` truncates rather than overruns. Titles have no fixed length, so the title message is still put together by string concatenation and now shows both the wanted title and the found one. Each message keeps its old opening words, so it can still be recognised by them.

I choose the decimals so that a failing value rarely looks as if it passed. A loudness spread of 2.04 LU breaks the 2.0 LU limit, yet the present `%.1f` prints it as 2.0. Two decimals make that line understandable, and the same goes for the opening level and the duration. Correlation gets three decimals, because 0.901 would otherwise read as 0.90 next to a limit of 0.90.

The spread between songs is the other place where the culprit is missing. I remember the file names alongside `loudest` and `quietest`, and I update each name before the matching `std::max` or `std::min` runs. The names also accept the first measured song unconditionally, so they are set whenever at least one song was measured, while the two extreme values keep their present calculation. With `qzmus2.xm` at -14.2 LUFS and `qzmus6.xm` at -16.9 LUFS as the extremes, the line now reports 2.70 LU and names both files.

The conditions themselves do not change, and `failures` still grows by the number of problems, so the exit code should be the same for any set of modules. A test would best run the tool on a module with a known silent passage and one that clips, then check the time, order and row in the output along with the non-zero exit. A silence that begins on the very first frame is worth pinning too, since it should be placed at 0:00.0. Any script that compares whole problem lines would need adjusting, because their text grows.

@@ -4,9 +4,12 @@
 // once through to its loop point and reports how it sounds in numbers:
 // loudness, loudness range, the opening against the whole, stereo width,
 // spectral balance, peak. Optionally writes the renders as WAV files.
-// Exits non-zero when a module breaks a rule.
+// Exits non-zero when a module breaks a rule. Each broken rule is reported with
+// the measured value and what is allowed; clipping and silence also with their
+// place in the song, as time and as order and row (both counted from 0).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -56,18 +59,63 @@
   return titles;
 }
 
-// Seconds of the longest stretch below the silence level.
-double longestQuiet(const std::vector<float>& stereo) {
-  double longest = 0;
+struct Quiet {
+  double seconds = 0;
+  size_t firstFrame = 0;
+};
+
+// The longest stretch below the silence level; the earliest of equal ones.
+Quiet longestQuiet(const std::vector<float>& stereo) {
+  Quiet longest;
   const size_t window = static_cast<size_t>(kQuietWindow * kRenderRate) * 2;
-  double run = 0;
+  Quiet run;
   for (size_t start = 0; start + window <= stereo.size(); start += window) {
     double e = 0;
     for (size_t i = start; i < start + window; ++i) e += static_cast<double>(stereo[i]) * stereo[i];
-    run = std::sqrt(e / window) < kQuietLevel ? run + kQuietWindow : 0.0;
-    longest = std::max(longest, run);
+    if (std::sqrt(e / window) < kQuietLevel) {
+      if (run.seconds == 0) run.firstFrame = start / 2;
+      run.seconds += kQuietWindow;
+    } else {
+      run.seconds = 0;
+    }
+    if (run.seconds > longest.seconds) longest = run;
   }
   return longest;
+}
+
+// The frame that holds the highest sample of either side.
+size_t peakFrame(const std::vector<float>& stereo) {
+  const auto highest = std::max_element(stereo.begin(), stereo.end(),
+                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<size_t>(highest - stereo.begin()) / 2;
+}
+
+// Where the module stood when a rendered block began. Looking up a frame
+// gives the row at the start of its block, so it can be a block early.
+struct Place {
+  size_t frame;
+  int order;
+  int row;
+};
+
+// printf into a string; for short texts with a few numbers.
+std::string formatted(const char* pattern, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, pattern);
+  std::vsnprintf(text, sizeof text, pattern, args);
+  va_end(args);
+  return text;
+}
+
+// A frame as "1:02.3 (order 5, row 32)". `places` ascends and starts at frame 0.
+std::string placeOf(const std::vector<Place>& places, size_t frame) {
+  const auto next = std::upper_bound(places.begin(), places.end(), frame,
+                                     [](size_t f, const Place& p) { return f < p.frame; });
+  const Place& place = *(next - 1);
+  const int tenths = static_cast<int>(frame * 10 / kRenderRate);
+  return formatted("%d:%02d.%d (order %d, row %d)", tenths / 600, tenths / 10 % 60, tenths % 10, place.order,
+                   place.row);
 }
 
 // The step in momentary loudness where the song returns to its restart
@@ -103,6 +151,7 @@
     std::printf("%-2s %-16s %2s %6s %6s %6s %5s %6s %5s %6s %5s %6s %6s %5s %5s\n", "#", "title", "ch", "sec",
                 "peak", "LUFS", "LRA", "open", "corr", "S/M dB", "mono", ">4k %", "lowmid", "quiet", "seam");
     double loudest = -1e9, quietest = 1e9;
+    std::string loudestName, quietestName;
     for (int n = 1; n <= kSongCount; ++n) {
       const std::string name = "qzmus" + std::to_string(n) + ".xm";
       std::ifstream file(dir / name, std::ios::binary);
@@ -120,26 +169,42 @@
 
       std::vector<float> stereo;
       std::vector<float> buffer(2 * 4096);
-      while (size_t frames = mod.read_interleaved_stereo(kRenderRate, 4096, buffer.data()))
+      std::vector<Place> places;
+      places.push_back({0, mod.get_current_order(), mod.get_current_row()});
+      while (size_t frames = mod.read_interleaved_stereo(kRenderRate, 4096, buffer.data())) {
         stereo.insert(stereo.end(), buffer.begin(), buffer.begin() + static_cast<long>(frames) * 2);
+        places.push_back({stereo.size() / 2, mod.get_current_order(), mod.get_current_row()});
+      }
       const xmgen::SoundFigures f = xmgen::measureSound(stereo);
       const double seam = loopSeam(data, stereo.size() / 2);
-      const double quiet = longestQuiet(stereo);
+      const Quiet quiet = longestQuiet(stereo);
+      if (loudestName.empty() || f.integratedLufs > loudest) loudestName = name;
+      if (quietestName.empty() || f.integratedLufs < quietest) quietestName = name;
       loudest = std::max(loudest, f.integratedLufs);
       quietest = std::min(quietest, f.integratedLufs);
       std::printf(
           "%-2d %-16s %2d %6.1f %6.3f %6.1f %5.1f %6.1f %5.2f %6.1f %5.1f %6.2f %5.1f%% %5.1f %5.1f\n", n,
           title.c_str(), channels, seconds, f.peak, f.integratedLufs, f.rangeLu, f.openingLu, f.correlation,
-          f.sideBelowMidDb, f.monoDropDb, 100 * f.shareAbove4k, 100 * f.shareLowMid, quiet, seam);
+          f.sideBelowMidDb, f.monoDropDb, 100 * f.shareAbove4k, 100 * f.shareLowMid, quiet.seconds, seam);
 
       std::vector<std::string> problems;
-      if (title != titles[n - 1]) problems.push_back("title is not \"" + titles[n - 1] + "\"");
-      if (channels < kMinChannels || channels > kMaxChannels) problems.push_back("channel count");
-      if (seconds < kMinSeconds || seconds > kMaxSeconds) problems.push_back("duration");
-      if (f.peak >= 1.0) problems.push_back("clips");
-      if (quiet > kMaxQuietSeconds) problems.push_back("long silence");
-      if (f.openingLu < -kMaxOpeningDrop) problems.push_back("opens too quietly");
-      if (f.correlation > kMaxCorrelation) problems.push_back("nearly mono");
+      if (title != titles[n - 1])
+        problems.push_back("title is not \"" + titles[n - 1] + "\" but \"" + title + "\"");
+      if (channels < kMinChannels || channels > kMaxChannels)
+        problems.push_back(formatted("channel count: %d (%d to %d allowed)", channels, kMinChannels, kMaxChannels));
+      if (seconds < kMinSeconds || seconds > kMaxSeconds)
+        problems.push_back(formatted("duration: %.2f s (%.0f to %.0f s allowed)", seconds, kMinSeconds, kMaxSeconds));
+      if (f.peak >= 1.0)
+        problems.push_back(formatted("clips: peak %.3f (must stay below 1.0) at ", f.peak) +
+                           placeOf(places, peakFrame(stereo)));
+      if (quiet.seconds > kMaxQuietSeconds)
+        problems.push_back(formatted("long silence: %.1f s (limit %.1f s) from ", quiet.seconds, kMaxQuietSeconds) +
+                           placeOf(places, quiet.firstFrame));
+      if (f.openingLu < -kMaxOpeningDrop)
+        problems.push_back(formatted("opens too quietly: %.2f LU below the whole song (limit %.2f LU)",
+                                     -f.openingLu, kMaxOpeningDrop));
+      if (f.correlation > kMaxCorrelation)
+        problems.push_back(formatted("nearly mono: correlation %.3f (limit %.2f)", f.correlation, kMaxCorrelation));
       for (const std::string& p : problems) std::printf("   %s: %s\n", name.c_str(), p.c_str());
       failures += static_cast<int>(problems.size());
 
@@ -151,7 +216,8 @@
       }
     }
     if (loudest - quietest > kMaxLoudnessSpread) {
-      std::printf("   songs differ by %.1f LU in loudness\n", loudest - quietest);
+      std::printf("   songs differ by %.2f LU in loudness (limit %.2f LU): %s is the loudest, %s the quietest\n",
+                  loudest - quietest, kMaxLoudnessSpread, loudestName.c_str(), quietestName.c_str());
       ++failures;
     }
   } catch (const std::exception& e) {
